The "Modifier la sélection" dialog leaves no record of how it reaches its preview. "Aucune des 3 fiches ne changera." reads the same whether the cards already hold the value or have left the catalogue, and `changees()` drops both sorts silently. We want a diagnostic trace, off by default and switched on through Qt's logging rules under `modification.selection`. It should cover the opening, the field chosen, each refusal with its reason, how the selected cards divide up, a shortened title list, and whether the user applied or cancelled. Nothing the dialog shows or returns may change.

The weakness is in `changees()`. Its loop keeps a key only if `m_dm.fiche(cle)` finds a card and `changerait()` says that card would change. Both tests sit in one condition, so a key that fails either one disappears in the same way. A modification refused by `verifier()` also ends in an empty vector, and the exception is caught without a name, so its text is lost at that point.

The label cannot make up for this. `MAJ_Apercu()` shows the error text when there is one, but otherwise it only has the size of the result and the size of `m_cles`. Take a selection of three cards that all hold the entry being added already, and another selection of three whose cards have all left the catalogue. Both give "Aucune des 3 fiches ne changera." today, and nothing anywhere tells the two situations apart.

I want the distinction in a log and not in the label. The label is text that users read and that tests may compare, and a missing card is something the dialog already tolerates on purpose. A Qt logging category fits: Qt is already the library here, and a category can be switched on in the field through `QT_LOGGING_RULES` without a rebuild. I give `modification.selection` a default threshold of `QtWarningMsg` and write only debug messages to it. The trace is therefore silent unless somebody asks for it, and a test run that treats warnings as failures is not disturbed.

The counting belongs inside `changees()`, not in `MAJ_Apercu()`. The overview window calls `modification()` and `changees()` on the dialog as well, presumably once the user has accepted, and cards could have gone since the last preview. With the trace in `changees()`, that later evaluation is recorded in the same form as the previews. It also means a refusal is written once per preview, although `MAJ_Apercu()` calls `verifier()` separately for the label.

I split the condition into three branches: no card, a card that would change, and a card that would not. Each key falls into exactly one of them, so the three counts always add up to `m_cles.size()`, which the line also prints. The keys pushed into `resultat` and their order are the same as before, because the middle branch needs both a card and a true `changerait()`. I count missing cards and do not write a line for each, since the preview runs again whenever the typed value changes and a large selection would flood the log.

As an example, take three keys with `AjouterEntree` and the value "Drame", where one card lacks the entry, one has it and one key has no card. The present code returns one key and shows "1 fiche(s) sur 3 changeront :". The new code returns and shows the same, and the trace adds 1 to change, 1 unchanged and 1 absent out of 3. For the two selections of three described earlier, the trace reads 3 unchanged and 0 absent in one case, and 0 unchanged and 3 absent in the other.

Each of these lines has to say which modification it concerns, so a small helper turns a `Modification` into text: the field's label, the operation's name and the length of the value. I give the length and not the value because a film summary or a comment would swamp the line, while the length still reveals an empty value or stray blanks. The refusal line appends `e.texte()`, which is the same kind of text the label already shows.

A change of field needs its own line. `m_operation->clear()` and the refill that follows can each emit `currentIndexChanged`, so one choice may run the preview several times. While the operation box is empty, `currentData().toInt()` gives 0, which is `Remplacer`, even for a list field. Without a marker, such a transient line would look like something the user picked. I write the marker before the box is emptied and leave the signals alone, because blocking them would change behaviour and not just report it.

For the outcome I connect to the dialog's own `accepted` and `rejected` signals and leave the two button connections as they are. A dialog closed by calling `accept()` directly is then traced too. These connections are made in the constructor, so they run before any that a caller makes later, and the "Appliquer" line comes ahead of whatever the caller does with the result. The shortened list is also worth a line: with 1200 cards changing, only 500 titles appear, and the trace then gives both numbers. At exactly 500 nothing is cut and nothing is written.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and open the dialog on a mix of changing, unchanged and missing keys. It should pin down the three counts, the refusal reason for an invalid modification, and the fact that no message arrives under the default rules. It should also check that the label, the list and the result of `changees()` are identical with the trace on and off. The messages are only built when the category is enabled, so the default cost is two counters and a few checks.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,32 @@
 
 // The preview lists this many cards at most; the count says how many there are.
 constexpr size_t k_apercuMaximal = 500;
+
+// The trace of the dialog, silent by default; QT_LOGGING_RULES="modification.selection.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcModification, "modification.selection", QtWarningMsg)
+
+QString nomOperation(Operation operation)
+{
+    switch (operation) {
+    case Operation::Remplacer:
+        return u"Remplacer"_s;
+    case Operation::AjouterEntree:
+        return u"AjouterEntree"_s;
+    case Operation::RetirerEntree:
+        return u"RetirerEntree"_s;
+    }
+    return u"?"_s;
+}
+
+// A modification as the trace names it. The value is given by its length: a summary or a comment
+// would swamp the line.
+QString enTrace(const ModificationGroupee::Modification &m)
+{
+    return u"%1, %2, valeur de %3 caractère(s)"_s
+        .arg(ChampsFiche::libelle(m.champ), nomOperation(m.operation))
+        .arg(m.valeur.size());
+}
 
 bool estListe(ChampsFiche::Champ champ)
 {
@@ -78,6 +105,9 @@
     // picked, so currentData() always gives a valid operation.
     const auto choisirChamp = [this] {
         const auto champ = static_cast<ChampsFiche::Champ>(m_champ->currentData().toInt());
+        // Emptying and refilling the operations may run the preview too: the trace then shows
+        // passing states after this line, before the preview of the choice itself.
+        qCDebug(lcModification).noquote() << "Champ choisi :" << ChampsFiche::libelle(champ);
         m_operation->clear();
         if (estListe(champ)) {
             m_operation->addItem(u"Ajouter l'entrée"_s, int(Operation::AjouterEntree));
@@ -98,6 +128,13 @@
     connect(m_valeur, &QLineEdit::textChanged, this, &DialogueModificationSelection::MAJ_Apercu);
     connect(m_boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The outcome is traced from the dialog's own signals, however it was closed.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCDebug(lcModification).noquote() << "Appliquer :" << enTrace(modification());
+    });
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcModification) << "Annulé, rien à appliquer"; });
+    qCDebug(lcModification) << "Ouverture :" << m_cles.size() << "fiche(s) sélectionnée(s)";
     // The fields were added before the connections, so no signal filled the operations. This call
     // does it, and the preview too, before the dialog is shown.
     choisirChamp();
@@ -120,14 +157,25 @@
     std::vector<CleFiche> resultat;
     try {
         ModificationGroupee::verifier(m);
-    } catch (const Erreur &) {
+    } catch (const Erreur &e) {
+        qCDebug(lcModification).noquote() << "Refusée :" << enTrace(m) << "-" << e.texte();
         return resultat;
     }
+    // Why the other cards are left out, for the trace only.
+    size_t absentes = 0;
+    size_t inchangees = 0;
     for (const CleFiche cle : m_cles) {
-        if (const TFicheFilm *fiche = m_dm.fiche(cle);
-            fiche && ModificationGroupee::changerait(*fiche, m))
+        const TFicheFilm *fiche = m_dm.fiche(cle);
+        if (!fiche)
+            ++absentes;
+        else if (ModificationGroupee::changerait(*fiche, m))
             resultat.push_back(cle);
-    }
+        else
+            ++inchangees;
+    }
+    qCDebug(lcModification).noquote()
+        << "Examinée :" << enTrace(m) << "-" << resultat.size() << "à changer," << inchangees
+        << "inchangée(s)," << absentes << "absente(s) sur" << m_cles.size();
     return resultat;
 }
 
@@ -150,6 +198,9 @@
     for (size_t i = 0; i < fiches.size() && i < k_apercuMaximal; ++i)
         titres.append(m_dm.fiche(fiches[i])->titreFrancais());
     m_apercu->addItems(titres);
+    if (fiches.size() > k_apercuMaximal)
+        qCDebug(lcModification) << "Liste limitée à" << titres.size() << "titres sur"
+                                << fiches.size();
     // The error text takes precedence over the counts.
     if (!raison.isEmpty())
         m_resume->setText(raison);
